Clearing the site data of a view fails on some ordinary web pages. When the page's path or query has a stray percent sign, or percent escapes that are not UTF-8, the request is refused with "shows no site" although the view shows one, and its cookies and storage stay. Clearing should work on such pages too. A view that really shows no site must still get that error.

`clear_site_data` takes the view's current address, parses it with `g_uri_parse` under `G_URI_FLAGS_NONE`, and keeps only the host. When the parse fails, `host` stays empty, and the next line answers that the view shows no site. The trouble is that this parse is strict about the whole address. With no flags, GLib percent-decodes the path, query and fragment, and it rejects the address if a "%" is not followed by two hex digits or if the decoded bytes are not valid UTF-8. Browsers accept both forms, and the URL standard keeps them as written, so the engine can report such an address for a page that loaded normally.

Take a page on shop.example whose query is `q=100%`. Under the present lines `g_uri_parse` returns null because of the final "%", `host` is empty, and the caller gets the "shows no site" error before any fetch of the data records starts. A query of `q=caf%E9`, which is how a Latin-1 form encodes its text, fails in the same way, because the single byte E9 is not UTF-8. With the new parse both addresses give the host `shop.example`, and the function goes on to arm the limit and fetch the records.

I need two flags, because each covers one of the two failures. `G_URI_FLAGS_PARSE_RELAXED` lets a malformed escape through as literal text, but a decoded path or query would still have to be UTF-8. `G_URI_FLAGS_ENCODED` leaves the escapes of those parts undecoded, so the UTF-8 check no longer applies to them, but on its own it would still reject a stray "%". Neither flag loses anything here, since the path and query are never read. GLib documents that `G_URI_FLAGS_ENCODED` touches the host only together with `G_URI_FLAGS_NON_DNS`, which I leave out, so a host name is still handled as a DNS name.

I could cut the host out of the string by hand, but then I would have to handle user info, ports and bracketed IPv6 addresses, which GLib already does. I prefer to keep the parser and put the lookup in a small helper, `site_host`, beside the other site data code. The choice of flags can then be explained in one place. The two values have to be combined through a `static_cast<GUriFlags>`, because in C++ the result of `|` on the enum is an integer.

An empty address still fails to parse, and `about:blank` parses but has no host, so both still give an empty string and the existing error. A test should pin down that clearing succeeds for a page with `q=100%` and for one with `%E9` in its query, ideally with a cookie that is gone afterwards. It should also check that a view on `about:blank` still answers that it shows no site.

@@ -288,6 +288,19 @@
       new Limit(once, std::move(text)), [](gpointer data) { delete static_cast<Limit*>(data); });
 }
 
+// The host of the site that `uri` lies in; empty when it names none (about:blank, no page yet). Only
+// the host is wanted, so the other parts are taken as they are written: pages do load with a stray
+// "%" in their address ("?q=100%") or with escapes that are not UTF-8 ("?q=caf%E9"), and a strict
+// parse, which decodes every part, would refuse the whole address for either.
+std::string site_host(const std::string& uri) {
+  const auto as_written = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  GUri* parsed = g_uri_parse(uri.c_str(), as_written, nullptr);
+  if (parsed == nullptr) return {};
+  std::string host = str_or_empty(g_uri_get_host(parsed));
+  g_uri_unref(parsed);
+  return host;
+}
+
 // A removal of one site's records from the web context's data manager.
 struct SiteClearing {
   SharedAnswer once;
@@ -369,12 +382,7 @@
   auto started = on_main([this, label, once]() -> Outcome {
     LabelledView* entry = labelled_.find(label);
     if (entry == nullptr) return no_view(label);
-    const std::string uri = str_or_empty(webkit_web_view_get_uri(entry->view));
-    std::string host;
-    if (GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-      host = str_or_empty(g_uri_get_host(parsed));
-      g_uri_unref(parsed);
-    }
+    const std::string host = site_host(str_or_empty(webkit_web_view_get_uri(entry->view)));
     if (host.empty()) return std::unexpected("the view labelled " + std::string(label) + " shows no site");
     arm_limit(once, "the site data store did not answer");
     auto* job = new SiteClearing{once, host, webkit_web_context_get_website_data_manager(context_)};
